The lint cases NoPermissionLineAtAll and NoDoorModel each spell out the same seven permission-line codes of table 2, so a change to that set has to be made twice and can drift. Keep the set in one place, with both cases checking exactly what they check today.

Two of the lint cases need to touch the whole family of permission lines. NoPermissionLineAtAll removes all seven lines with removeLine and expects one warning for the table. NoDoorModel replaces table 8 with a single "@A" line and sets all seven rules to "MO: ALL" with setRule. Each loop carries its own braced list from MO_EA to MO_EAAlF, and the two lists are identical. The codes differ only by a few letters, such as MO_EAlF and MO_EAAlF, so a reader has to compare them closely to see that both loops mean the same set.

I want one named array, PERMISSION_CODES, next to the MO_EA and EX_EA prefixes, the first of which already serves as a shared constant for the cases. An array of const char* keeps the element type that both loops use now, so the calls to removeLine and setRule stay as they are. A helper that wraps the loop would have to cover two different actions, removing a line and setting a rule, so sharing only the data is simpler. The array has static storage, so the lambdas can use it without capturing anything, and constexpr means it does not depend on initialization order.

The order of the codes stays the same, so both worlds are changed in the same steps as before. For MO_EF, the third code, the first loop calls removeLine(w, 2, "MO_EF") both before and after, and the second calls setRule(w, "MO_EF", "MO: ALL") both before and after. A misspelt code still fails loudly, because removeLine and setRule throw when table 2 has no such line.

No expected text changes and no new case is needed. The two existing cases already pin the set down: if a code went missing from the array, NoPermissionLineAtAll would leave that line in the table, and its expected warning that there is no permission line would probably no longer match. The clean world in the test helpers builds its permission lines with different rule texts per group, so I leave its own lists alone.

@@ -20,6 +20,10 @@
 // Prefixes of the lines that lint prints for lines MO_EA and EX_EA of table 2 in a.cat.
 const std::string MO_EA = "a.cat, table 2, line MO_EA: ";
 const std::string EX_EA = "a.cat, table 2, line EX_EA: ";
+
+// The codes of the seven permission lines of table 2, for the cases that change all of them.
+constexpr const char* PERMISSION_CODES[] = {"MO_EA",  "MO_EAl",  "MO_EF",   "MO_EAAl",
+                                            "MO_EAF", "MO_EAlF", "MO_EAAlF"};
 
 INSTANTIATE_TEST_SUITE_P(
     PermissionLines, Lint,
@@ -87,8 +91,7 @@
              [](Json& w) {
                  // With all seven permission lines gone, lint prints one warning for the whole
                  // table rather than one "no such line" per code.
-                 for (const char* code :
-                      {"MO_EA", "MO_EAl", "MO_EF", "MO_EAAl", "MO_EAF", "MO_EAlF", "MO_EAAlF"})
+                 for (const char* code : PERMISSION_CODES)
                      removeLine(w, 2, code);
              },
              {"a.cat, table 2: warning: no permission line (MO_EA to MO_EAAlF)"}},
@@ -170,8 +173,7 @@
                  // Table 8 keeps only a template line. Every permission line is set to "MO: ALL",
                  // so only the "no door model" finding is left.
                  tableOf(w, 8) = Json::array({modelLine("M01", "@A")});
-                 for (const char* code :
-                      {"MO_EA", "MO_EAl", "MO_EF", "MO_EAAl", "MO_EAF", "MO_EAlF", "MO_EAAlF"})
+                 for (const char* code : PERMISSION_CODES)
                      setRule(w, code, "MO: ALL");
              },
              {"a.cat, table 8: no door model: a door model is a line whose model name (column 3) "
